When a depth step test fails, the message gives the depth as a bare enum number and omits whether the format keeps alpha. A sample picture of the wrong size is not reported at all. Failures should name the case readably and report a mis-sized picture.

The loop over the planning cases attaches the same text to each of its three expectations: the source's channel count and `static_cast<int>(c.depth)`. `PlanDepth` takes a third input, `c.keepsAlpha`, which the text never mentions. The number is also hard to read, because `DepthChoice` follows the order of the window's radio group. For 1 channel, `Depth32` and a format without alpha, a failure says "1 channels, depth 1", which looks like a one-bit depth.

`Through` has a different gap. It steps through `rows` by `source.RowBytes()` for `source.height` rows and never compares that total with `rows.size()`. A 2 x 2 picture of 4 channels needs 16 bytes. If a case lists only 15, the second row starts at byte 8 and its last sample lies past the end of the vector, so the test compares against whatever is there. If a case lists 17, the last byte is silently ignored.

For the plan I use one `SCOPED_TRACE` per case, so that the description is written once and covers all three expectations. Extending the streamed text in each of them would keep three copies in step by hand. The depth is written as "Auto", "24" or "32", and the example above then reads "1 channels, depth 32, format keeps no alpha". The compared values stay the same. The trace can follow the `PlanDepth` call, since it only has to be active when the expectations run.

In `Through` I compare the sizes before the step is built, report both byte counts with `ADD_FAILURE`, and return the empty `out`. An `ASSERT_` macro does not fit here, because it needs a function that returns void. The 15-byte picture then fails with "the picture has 15 bytes, its layout needs 16" and no row is read. That failure carries the helper's line, but a caller that expects samples also fails on the empty result, which points to the case at fault. A picture of the right size goes through the step as it does today.

@@ -25,15 +25,25 @@
   };
   for (const auto& c : cases) {
     const DepthPlan plan = PlanDepth(c.source, c.depth, c.keepsAlpha);
-    EXPECT_EQ(plan.channels, c.plan.channels) << c.source << " channels, depth " << static_cast<int>(c.depth);
-    EXPECT_EQ(plan.overBlack, c.plan.overBlack) << c.source << " channels, depth " << static_cast<int>(c.depth);
-    EXPECT_EQ(plan.opaqueAlpha, c.plan.opaqueAlpha) << c.source << " channels, depth " << static_cast<int>(c.depth);
+    const char* const depth = c.depth == DepthChoice::Auto ? "Auto" : c.depth == DepthChoice::Depth24 ? "24" : "32";
+    SCOPED_TRACE(::testing::Message() << c.source << " channels, depth " << depth
+                                      << (c.keepsAlpha ? ", format keeps alpha" : ", format keeps no alpha"));
+    EXPECT_EQ(plan.channels, c.plan.channels);
+    EXPECT_EQ(plan.overBlack, c.plan.overBlack);
+    EXPECT_EQ(plan.opaqueAlpha, c.plan.opaqueAlpha);
   }
 }
 
 // Rows through the step, collected.
 std::vector<uint8_t> Through(const RowLayout& source, const DepthPlan& plan, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> out;
+  // A picture that does not fill its layout is a mistake in the test: say so
+  // instead of reading past its end or leaving some of it out.
+  const size_t needed = source.RowBytes() * source.height;
+  if (rows.size() != needed) {
+    ADD_FAILURE() << "the picture has " << rows.size() << " bytes, its layout needs " << needed;
+    return out;
+  }
   BufferRowSink sink(size_t{source.width} * plan.channels, out);
   DepthRows step(source, plan, sink);
   for (uint32_t y = 0; y < source.height; ++y) step.WriteRow(rows.data() + y * source.RowBytes());
